The filter benchmarks report only time and throughput, so a run that did not do its work still looks like a result, and a very fast one. A misspelt filter name, an error inside a filter, an unreadable page file or Esc in the progress window all end up as a normal timing. Each benchmark should also report how much it produced: the result's length in characters for filters, the number of links for file extraction. Runs that stop early or name an unknown filter should show an error with the reason. Generating the page should stay outside the progress window timing too.

The benchmarks measure how long the filters take, but nothing in them looks at what the filters did. In `runFilter`, the result of `applyFilter` goes to `benchmark::DoNotOptimize` and is then dropped. Throughput is `state.iterations() * input.size()`, which is computed from the input alone. A filter that handles the whole text and a filter that gives up at once are therefore credited with the same number of processed characters.

The easiest way to get a false figure is a wrong name. The filter is chosen by a string, and `applyFilter` is documented to return the empty text for any name it does not know. Suppose the name is `"stripHTMLs"`, the input has 100 characters and the loop runs 1000 times. The present code reports 100000 processed bytes for a thousand empty results, which reads as an extremely fast filter. With the new code `isKnownFilter` rejects the name before the loop, and the benchmark ends with the error "unknown filter: stripHTMLs".

The second way is a filter that starts and then stops. `FilterEnd` distinguishes `Done`, `Interrupted` and `Failed`, and `applyFilter` can hand that value back through its last parameter. The present calls omit it. `SilentPrompter::message` makes matters worse, because it answers every box with OK and ignores its text. An error box raised in the middle of a filter therefore leaves no trace in the output.

Interruption can really happen in the benchmarks that use a window. `FilterProgress::processEvents` exists so that Esc can reach the interrupt flag, and `FilterProgressWindow` overrides it. Somebody who presses Esc while that window has the focus probably cuts one iteration short, and the short time then goes into the average. I want such a run to be reported as stopped, because the time of a partial run says nothing about the full one.

For the check I use the end value that the filters already report. The alternative is to guess from the result, for example by treating an empty or very short text as a failure. That would be fragile: a filter may rightly shrink its text a lot, and several filters return their input unchanged on an error, so a failed run can have a perfectly plausible length. `FilterEnd` is exact and needs one comparison per iteration, which is negligible beside a filter run on a page of this size.

The error should also say why the run stopped. The filters show a box for a failure and for an interruption, and these boxes probably all go through `Prompter::message`, as the program's boxes are meant to. So `SilentPrompter` keeps the text of the last message in `lastMessage` and still returns OK. The overload with a default button forwards to the same function in the base class, so its text is kept as well. If a filter fails with the box text "out of memory", the present code prints an ordinary timing, whereas the new code reports "stopped before its end: out of memory". When no message has arrived, the error says "no message" instead of ending after the colon. I pass the text through `simplified()`, because a box may contain line breaks and a benchmark report is read line by line.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. The statements after the loop still run, but they only set the throughput and a counter on a state that is already marked as an error. The check for an unknown name comes before the loop and returns directly, in the same way as the existing handling of a page that cannot be written.

Besides the error, each benchmark gets a counter. For filters it is `out_chars`, the `size()` of the last complete result. For the file benchmarks it is `links`, the total that `extractLinksFromFile` returns. This catches a quieter problem: a change in a filter that makes it faster because it now drops text still ends as `Done`, but the counter moves. I do not compare the counters with fixed values. The expected numbers depend on the generated page, and correctness belongs in the tests, not here.

The strip benchmark with the progress window has its own copy of the loop. Putting the same checks into that copy would leave two loops to keep in step. I move the loop into `timeFilter`, which takes the bench and a `FilterProgress&`, and `runFilter` becomes the caller that passes a `NullFilterProgress`. I do not give `runFilter` a flag that always constructs a window, because silent runs have no reason to create a widget at all.

Sharing the loop also corrects a detail of the window benchmark. Its present loop calls `page32MB()` inside the timed region. The page is generated on first use, so when that benchmark is run by itself, the first iteration pays for the generation, although the comment on the page promises that the cost stays out of every timing. As an argument to `timeFilter`, the page is generated before the loop starts.

In the silent case the call changes from the three-argument `applyFilter` to the one with a progress and an end. The short form probably uses a silent progress itself, so the timed work should be the same; that is worth confirming in its definition. The name is now converted from Latin-1 once instead of in every iteration, which makes no measurable difference at this input size.

File extraction reports its outcome through `LinkFileInfo`, which carries both `readFailed` and `end`. I test both, because the header does not promise that a read error also sets `end` to `Failed`. The total has to outlive the loop to become a counter, so it is declared before the loop, while the list of links stays fresh in every iteration. The returned total still goes through `DoNotOptimize`, as it does today.

The benchmark names, their units and the throughput formula stay as they are, so anything that selects benchmarks by name keeps working; a consumer of the output sees one extra column. There is no unit test for this file, so I would check it by hand. A normal run should show a non-zero `out_chars` or `links` for every benchmark, a temporarily misspelt name should give the unknown filter error, and Esc in the progress window should give the stopped error instead of a time.

@@ -1,4 +1,8 @@
 // The text filters and the link extraction on a 32 MB page.
+//
+// Beside its time, each benchmark reports what its work gave: `out_chars`, the characters of the
+// filter's result, or `links`, the number of links extracted from the file. An unknown filter, or
+// work that stops before its end, is reported as an error and not as a time.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,10 +19,15 @@
 
 // Answers every dialog without a user: messages report OK, file and directory choices give an
 // empty string, and input, colour and font choices give no value. A filter that would ask
-// something runs straight through.
+// something runs straight through. The text of the last message is kept, so that a benchmark can
+// say why its work stopped.
 class SilentPrompter : public vt::Prompter {
  public:
-  vt::MsgResult message(const QString&, const QString&, vt::MsgIcon, vt::MsgButtons) override {
+  QString lastMessage;
+
+  vt::MsgResult message(const QString& text, const QString&, vt::MsgIcon,
+                        vt::MsgButtons) override {
+    lastMessage = text;
     return vt::MsgResult::OK;
   }
   QString openFile(const vt::FileDialogRequest&) override { return {}; }
@@ -41,6 +50,18 @@
   vt::Program program{dir.path(), &prompter};
 };
 
+// Marks a benchmark whose work stopped before its end as an error: the time of a part would pass
+// for the time of the whole. The reason is the text of the last box, on one line. A timing loop
+// must `break` after the call.
+void skipStoppedRun(benchmark::State& state, const FilterBench& bench) {
+  QString reason = bench.prompter.lastMessage.simplified();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("no message");
+  }
+  const QString text = QStringLiteral("stopped before its end: ") + reason;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 // A function-local static, so the page is generated once, on first use, and shared by all
 // benchmarks. Its generation cost stays out of every timing.
 const QString& page32MB() {
@@ -56,15 +77,37 @@
 }
 
 // The filter is chosen by its name string. The input is passed unchanged each time, so every
-// iteration works on the same text.
-void runFilter(benchmark::State& state, const char* name, const QString& input) {
-  FilterBench bench;
+// iteration works on the same text. An unknown name would give the empty text at once, so it is
+// refused before anything is timed.
+void timeFilter(benchmark::State& state, FilterBench& bench, const char* name,
+                const QString& input, vt::FilterProgress& progress) {
+  const QString filter = QString::fromLatin1(name);
+  if (!vt::isKnownFilter(filter)) {
+    const QString text = QStringLiteral("unknown filter: ") + filter;
+    state.SkipWithError(text.toUtf8().constData());
+    return;
+  }
+  qsizetype outChars = 0;
   for (auto _ : state) {
-    QString result = vt::applyFilter(bench.program, QString::fromLatin1(name), input);
+    vt::FilterEnd end = vt::FilterEnd::Done;
+    QString result = vt::applyFilter(bench.program, filter, input, progress, &end);
     benchmark::DoNotOptimize(result);
+    if (end != vt::FilterEnd::Done) {
+      skipStoppedRun(state, bench);
+      break;
+    }
+    outChars = result.size();
   }
   // Throughput counts QString characters, not the bytes of a file.
   state.SetBytesProcessed(state.iterations() * input.size());
+  state.counters["out_chars"] = double(outChars);
+}
+
+// The filter with the silent progress.
+void runFilter(benchmark::State& state, const char* name, const QString& input) {
+  FilterBench bench;
+  vt::NullFilterProgress silent;
+  timeFilter(state, bench, name, input, silent);
 }
 
 void BM_StripHTML_32MB(benchmark::State& state) { runFilter(state, "stripHTML", page32MB()); }
@@ -99,11 +142,7 @@
   // The window is made once, outside the loop, so only its painting and event turns during the
   // filter are timed.
   vt::FilterProgressWindow window(bench.program);
-  for (auto _ : state) {
-    QString result = vt::applyFilter(bench.program, QStringLiteral("stripHTML"), page32MB(), window);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(state.iterations() * page32MB().size());
+  timeFilter(state, bench, "stripHTML", page32MB(), window);
 }
 BENCHMARK(BM_StripHTMLWithProgressWindow_32MB)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +164,20 @@
   // The cast to the base reference gives both branches of the conditional the same type. The loop
   // then times either progress through one `FilterProgress&`.
   vt::FilterProgress& progress = withWindow ? static_cast<vt::FilterProgress&>(window) : silent;
+  int total = 0;
   for (auto _ : state) {
     // A fresh list each iteration, so links found in earlier runs do not pile up.
     QStringList links;
-    benchmark::DoNotOptimize(vt::extractLinksFromFile(bench.program, path, links, progress));
+    vt::LinkFileInfo info;
+    total = vt::extractLinksFromFile(bench.program, path, links, progress, &info);
+    benchmark::DoNotOptimize(total);
+    // A read error keeps the links found so far, so the total alone would not show it.
+    if (info.readFailed || info.end != vt::FilterEnd::Done) {
+      skipStoppedRun(state, bench);
+      break;
+    }
   }
+  state.counters["links"] = double(total);
   state.SetBytesProcessed(state.iterations() * page32MB().size());
 }
 
